The experiment form tests leave gaps where a regression could pass unnoticed. No case has two bad fields at once, so the promise to name the first one goes unproved. The untouched page and the limits quoted in the messages are not pinned either. Compiler warnings and stream overlap notices in the notes have no check, nor does a result with nothing to report. The JSON read-back compares just two counts, so a lost seed, confidence or figure would go unseen. Please cover these cases, along with exporting CSV over an existing file, without weakening any present check.

The form helpers sit between what a user types and what an experiment runs, and again between the results and what the page shows or saves. The tests exercise each step, but in several places they pass for reasons weaker than their names suggest. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in NamesTheFirstBadFieldWithItsMessage. Each row of its table holds one field, one bad value and one message, so exactly one field is wrong per case. A reader that checked the fields in reverse order would pass every row, because with a single bad field the first and the last are the same. The word "first" in the test's name is therefore unproved.

To prove it I set all six fields to "x" and repair them one at a time in page order. On round 0 the reader must name Replicaciones. After that field becomes "1", round 1 must name Calentamiento, and so on up to Hilos. Under the present table a reversed reader passes. In the new loop it would answer Hilos on round 0, where 0 is expected, and fail at once. After the last repair the same fields must read successfully, which shows that the replacement values are themselves valid.

The output parameter needs some care in that loop. If campo started at the expected value, a reader that never wrote it would pass. I start it at Hilos on round 0 and at Replicaciones on every later round, so the starting value is always wrong. I compare it as an integer against the round index, because the enum is declared in the order of the page and starts at 0. The array of pointers to the fields follows the same order.

I considered adding rows with two bad fields to the existing table instead. That would need a second field and a second value in each row, most of them empty, and it would still cover just a few pairs. The repair loop covers the full order with one set of fields and leaves the table simple.

The table itself also needs values closer to the limits. The Hilos row uses "5000", which is far above the 4096 in its own message, so a ceiling of 4500 would go unnoticed. Likewise "99999999999" tests the seed's size but not the boundary at zero. I add "1000001" for Replicaciones, "0" for Semilla, "0" for Confianza, and both "0" and "4097" for Hilos. Their expected messages are the ones that the table already uses for those fields.

Rejections alone do not pin a limit, since a helper that refused 4096 would still pass them. So the accepting side gets a test as well. The texts say "entre 1 y 1000000" and "entre 1 y 4096", and I read both upper ends as inclusive, so "1000000" replications and "4096" threads must come back as those numbers. I do not add a case for the largest seed, because the message gives no upper number and I would be guessing at one.

The same new test first reads the fields exactly as the page opens. The struct's defaults are 10 replications, a warm-up of 0, no START, seed 1, confidence 0.95 and one thread. A user who presses run without typing anything depends on these being valid. If somebody changes a default, that should show up as a deliberate test change.

For the notes, TResultadoDeExperimento carries advertencias for the compiler's warnings and avisos for replications whose streams may overlap, and NotasDeResultado is documented to tell both. The new test fills them with two warnings and one overlap notice, then counts the notes that contain each text. The expected count is one for each, so a dropped warning gives 0 and a repeated one gives 2. It also checks that the failed replication keeps its own note when the other notes are present.

I match by containment rather than equality, and I do not fix the position of these notes. The declaration says that each is one line but does not promise that the text stands bare, so an exact comparison would pin a prefix that still has to be checked. What matters to the user is that the warning reaches the page exactly once, and that is what the count states.

The opposite case matters too: when nothing went wrong, the page should not invent a note. Dropping the failed last replication and asking for two replications makes a clean result. Its notes must be empty and its status must be "Experimento finalizado: 2 de 2 réplicas terminadas." I lower the requested count together with the list, so the expected text does not depend on which of the two the helper uses for its total.

The JSON check is the weakest one. After reading the file back it compares the number of replications and e.replicaciones with 3, and stops there. It never looks at confianza, even though that variable starts at 0 precisely so that a read could be noticed. The replications could come back with empty figures and the test would still pass. I compare the settings, the confidence, and for each replication its index, state, draws, line, errors and figures.

Comparing alone would not be enough for the seed. Resultado sets just replicaciones today, so its seed is the default 1, and a freshly declared TExperimento also holds 1. A reader that ignored the seed would give 1 against 1 and pass. With the shared result using seed 7, the same fault gives 1 against 7 and fails. I give START, the warm-up and the program fingerprint values that differ from their defaults for the same reason. These settings do not enter the summary, which Resumir computes from the replications and the confidence. The figures compare with EXPECT_DOUBLE_EQ, and values such as 100 and 1.5 are exact in binary anyway. I check the figure count with an assertion before indexing, so that a shorter list fails cleanly instead of reading past its end.

On the CSV side, the export always goes to a fresh name. Users save over earlier files, and a writer that did not truncate would leave old bytes at the end. Putting 10000 characters in the file first makes the existing comparison with ReplicasCsv cover that case. I also add a name that carries the other format's extension: "a.json" saved as CSV must end in ".csv". I check just the ending, because whether the old extension is kept before the new one is not something I want to fix here. The opening comment says that the last two tests share Resultado, which stops being true, so its wording changes with the tests.

@@ -2,13 +2,14 @@
  * Tests the experiment form helpers: reading the six text fields into run parameters, naming the
  * first bad field and its message, turning results into table rows, notes and a status line, and
  * exporting them to CSV or JSON. Resultado builds a three-replication result whose last
- * replication failed; the last two tests share it.
+ * replication failed; the tests on results and exports share it.
  */
 #include "desktop/logic/experiment_form.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,29 @@
   const auto q = LeerCamposDeExperimento(c, error, campo);
   ASSERT_TRUE(q) << error;
   EXPECT_FALSE(q->experimento.start);
+}
+
+TEST(ExperimentForm, AcceptsTheUntouchedPageAndTheUpperLimits) {
+  TCamposDeExperimento c;
+  std::string error;
+  TCampoDeExperimento campo{};
+  // The page as it opens, with nothing typed, is a valid request.
+  const auto p = LeerCamposDeExperimento(c, error, campo);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->experimento.replicaciones, 10);
+  EXPECT_EQ(p->experimento.calentamiento, 0);
+  EXPECT_FALSE(p->experimento.start);
+  EXPECT_EQ(p->experimento.semilla, 1u);
+  EXPECT_DOUBLE_EQ(p->confianza, 0.95);
+  EXPECT_EQ(p->hilos, 1);
+
+  // The upper limits that the messages name are themselves valid.
+  c.replicaciones = "1000000";
+  c.hilos = "4096";
+  const auto q = LeerCamposDeExperimento(c, error, campo);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->experimento.replicaciones, 1000000);
+  EXPECT_EQ(q->hilos, 4096);
 }
 
 TEST(ExperimentForm, NamesTheFirstBadFieldWithItsMessage) {
@@ -65,6 +89,12 @@
       {F::Confianza, "1", "La confianza debe estar entre 0 y 1 (por ejemplo 0.95)."},
       {F::Confianza, "0.95x", "La confianza debe estar entre 0 y 1 (por ejemplo 0.95)."},
       {F::Hilos, "5000", "Los hilos deben ser un número entero entre 1 y 4096."},
+      // The nearest values outside the limits that the messages name.
+      {F::Replicaciones, "1000001", "La cantidad de réplicas debe ser un número entero entre 1 y 1000000."},
+      {F::Semilla, "0", "La semilla debe ser un número entero mayor a cero."},
+      {F::Confianza, "0", "La confianza debe estar entre 0 y 1 (por ejemplo 0.95)."},
+      {F::Hilos, "0", "Los hilos deben ser un número entero entre 1 y 4096."},
+      {F::Hilos, "4097", "Los hilos deben ser un número entero entre 1 y 4096."},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.valor);
@@ -81,9 +111,36 @@
   }
 }
 
+TEST(ExperimentForm, NamesSeveralBadFieldsInPageOrder) {
+  TCamposDeExperimento c;
+  // Both arrays are ordered like the field enum.
+  std::string* campos[] = {&c.replicaciones, &c.calentamiento, &c.start, &c.semilla, &c.confianza, &c.hilos};
+  const char* validos[] = {"1", "0", "", "1", "0.95", "1"};
+  for (std::string* texto : campos) *texto = "x";
+  std::string error;
+  TCampoDeExperimento campo{};
+  // Repairing the named field each time makes the next one the first bad field.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    error.clear();
+    // Never starts at the expected field, so the reader must set it.
+    campo = i == 0 ? TCampoDeExperimento::Hilos : TCampoDeExperimento::Replicaciones;
+    EXPECT_FALSE(LeerCamposDeExperimento(c, error, campo));
+    EXPECT_EQ(static_cast<int>(campo), i);
+    EXPECT_FALSE(error.empty());
+    *campos[i] = validos[i];
+  }
+  EXPECT_TRUE(LeerCamposDeExperimento(c, error, campo)) << error;
+}
+
 TResultadoDeExperimento Resultado() {
   TResultadoDeExperimento r;
   r.experimento.replicaciones = 3;
+  // Settings unlike their defaults, so that one lost in an export shows.
+  r.experimento.semilla = 7;
+  r.experimento.start = 150;
+  r.experimento.calentamiento = 5;
+  r.experimento.programa = "0123456789abcdef";
   TReplica a{0, "S_FIN", 10, -1, {}, {{"END_TIME", 100}, {"QUEUE FILA AVE_CONT", 1.5}}};
   TReplica b{1, "S_FIN", 12, -1, {}, {{"END_TIME", 100}, {"QUEUE FILA AVE_CONT", 2.5}}};
   // This replication failed and has no figures, so the summary rests on the first two.
@@ -121,6 +178,31 @@
   EXPECT_EQ(EstadoDeResultado(r), "El programa tiene errores: no se ejecutó ninguna réplica.");
 }
 
+// How many notes contain `texto`.
+int NotasCon(const std::vector<std::string>& notas, const std::string& texto) {
+  return static_cast<int>(std::count_if(notas.begin(), notas.end(), [&](const std::string& nota) {
+    return nota.find(texto) != std::string::npos;
+  }));
+}
+
+TEST(ExperimentForm, NotesTellWarningsAndOverlapsAndNothingForACleanResult) {
+  TResultadoDeExperimento r = Resultado();
+  r.advertencias = {"Advertencia en linea 3", "Advertencia en linea 8"};
+  r.avisos = {"La réplica 0 puede repetir números de la réplica 1"};
+  const auto notas = NotasDeResultado(r);
+  EXPECT_EQ(NotasCon(notas, r.advertencias[0]), 1);
+  EXPECT_EQ(NotasCon(notas, r.advertencias[1]), 1);
+  EXPECT_EQ(NotasCon(notas, r.avisos[0]), 1);
+  EXPECT_EQ(NotasCon(notas, "Réplica 2 (S_ERR_EXE): no entra en el resumen."), 1);
+
+  // Without the failed replication there is nothing to tell.
+  TResultadoDeExperimento limpio = Resultado();
+  limpio.replicas.pop_back();
+  limpio.experimento.replicaciones = 2;
+  EXPECT_TRUE(NotasDeResultado(limpio).empty());
+  EXPECT_EQ(EstadoDeResultado(limpio), "Experimento finalizado: 2 de 2 réplicas terminadas.");
+}
+
 TEST(ExperimentForm, ExportsCsvAndJsonThatReadBack) {
   const fs::path dir = fs::temp_directory_path() / ("kavrel_experiment_form_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -131,6 +213,10 @@
   // and stays as given.
   EXPECT_EQ(fs::path(csv).filename(), "salida.csv");
   EXPECT_EQ(RutaDeExportacion("a.JSON", TFormatoDeExperimento::Json), "a.JSON");
+  // The other format's extension does not count as this one's.
+  EXPECT_EQ(fs::path(RutaDeExportacion("a.json", TFormatoDeExperimento::Csv)).extension(), ".csv");
+  // A longer file already under that name is replaced whole.
+  WriteAll(csv, std::string(10000, 'x'));
   ASSERT_TRUE(ExportarExperimento(r, TFormatoDeExperimento::Csv, csv, error)) << error;
   // The exported CSV equals what ReplicasCsv makes from the replications.
   EXPECT_EQ(ReadAll(csv), ReplicasCsv(r.replicas));
@@ -141,8 +227,28 @@
   double confianza = 0;
   std::vector<TReplica> leidas;
   ASSERT_TRUE(LeerExperimentoJson(ReadAll(json), e, confianza, leidas, error)) << error;
-  EXPECT_EQ(leidas.size(), 3u);
   EXPECT_EQ(e.replicaciones, 3);
+  EXPECT_EQ(e.semilla, r.experimento.semilla);
+  EXPECT_EQ(e.start, r.experimento.start);
+  EXPECT_EQ(e.calentamiento, r.experimento.calentamiento);
+  EXPECT_EQ(e.programa, r.experimento.programa);
+  EXPECT_DOUBLE_EQ(confianza, r.confianza);
+  ASSERT_EQ(leidas.size(), 3u);
+  for (size_t i = 0; i < leidas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TReplica& escrita = r.replicas[i];
+    const TReplica& leida = leidas[i];
+    EXPECT_EQ(leida.indice, escrita.indice);
+    EXPECT_EQ(leida.estado, escrita.estado);
+    EXPECT_EQ(leida.sorteos, escrita.sorteos);
+    EXPECT_EQ(leida.linea, escrita.linea);
+    EXPECT_EQ(leida.errores, escrita.errores);
+    ASSERT_EQ(leida.figuras.size(), escrita.figuras.size());
+    for (size_t j = 0; j < leida.figuras.size(); ++j) {
+      EXPECT_EQ(leida.figuras[j].nombre, escrita.figuras[j].nombre);
+      EXPECT_DOUBLE_EQ(leida.figuras[j].valor, escrita.figuras[j].valor);
+    }
+  }
 
   // A folder that does not exist: the reason, and no file.
   const std::string mala = (dir / "no" / "e.csv").string();
